The test loader has no way to give the boot image an initial RAM disk. It hands over a single multiboot module, the image, and ignores a second one, so booting with an initrd cannot be tested. When a second, non-empty module is supplied, pass it to the image as its initrd. Refuse to boot if it overlaps the area the image unpacks into.

The loader fills the boot information page by copying the image's own `loader_header` into `page.hdr` and then setting `loader_kind` and the command line address. `initrd_address` and `initrd_size` therefore keep whatever the image file carries, which is probably zero. A second multiboot module is already in memory at that point, but nothing puts its address into the page. The header has the right fields for it, and the image combines them with high halves that sit elsewhere in the page.

I use the second module rather than a new word on the loader's command line. The multiboot loader has already placed the file and recorded its bounds, so an address option would only repeat what `multiboot_module` says and could get it wrong. I also leave the module where it lies. Moving it would mean choosing a free destination from the memory map, which is far more machinery than a test starter needs.

Order matters in `loader_main`. The copy to `o.load` may write over the module list or over the RAM disk itself, so the bounds have to be read and checked before that copy. The header fields can only be set after the header has been copied into `page.hdr`, because that copy would overwrite them. So `find_initrd` runs before the image copy and returns a start and a size, and the two fields are filled in right after `loader_kind`. The overlap check covers `unpack_area_size` bytes from the load address and not just the copied code, since the image probably uses that whole area while it unpacks. The end of the area is computed in 64 bits, so a high load address does not wrap the sum.

Take a load address of 0x1000000 and an `unpack_area_size` of 0x2000000, so the area ends at 0x3000000. With a second module from 0x900000 to 0xa00000, the present code leaves both header fields as the image had them. The new code sets `initrd_address` to 0x900000 and `initrd_size` to 0x100000. With a second module from 0x2800000 to 0x2900000, the present code goes ahead without a word about it, while the new code stops with a failure message before anything is copied. A different `load=` value can then resolve the conflict.

With a single module the size stays 0, the header fields are left alone and no extra line is printed. An empty second module has size 0 too, and I treat it as no initrd, so it cannot trigger the overlap failure either. A test should boot with a second module of known contents and have the kernel check the address, the size and the bytes. A second test should put the module inside the unpack area and expect the failure. The opening comment also has to say what the second module is for, because that is where a test author looks for how to drive the loader.

@@ -5,6 +5,9 @@
 //
 // Our command line (QEMU -append) is "[entry=32|64] [paging=4|5] [load=ADDR] -- KERNEL OPTIONS";
 // everything after "--" is passed to the image unchanged.
+//
+// The first multiboot module is the image; a second one, if given, is passed to the image as its
+// initial RAM disk (QEMU -initrd "IMAGE,INITRD").
 #include "include/boot_info.h"
 #include "include/image_layout.h"
 #include "include/loader_header.h"
@@ -163,6 +166,25 @@
     page.memory_table_count = u8(count);
 }
 
+// The initial RAM disk's place in memory; size 0 = there is none.
+struct initrd_range {
+    u32 start = 0;
+    u32 size = 0;
+};
+
+// The second multiboot module, which stays where the multiboot loader put it: the image's unpack
+// area (area_start up to area_end) must not touch it. An empty module counts as none.
+initrd_range find_initrd(const multiboot_info* mbi, u64 area_start, u64 area_end) {
+    initrd_range r;
+    if (mbi->mods_count < 2) return r;
+    auto* mod = reinterpret_cast<const multiboot_module*>(mbi->mods_addr) + 1;
+    if (mod->mod_start == mod->mod_end) return r;
+    if (mod->mod_start < area_end && mod->mod_end > area_start) fail("initrd overlaps the unpack area");
+    r.start = mod->mod_start;
+    r.size = mod->mod_end - mod->mod_start;
+    return r;
+}
+
 // Identity map of the first 4 GiB (8 GiB with high) with 2 MiB pages, under a 4-level or
 // 5-level top table.
 u32 build_identity_map(bool five_level, bool high) {
@@ -196,10 +218,19 @@
     u32 code_offset = (u32(header->setup_sector_count) + 1) * 512;
     if (o.load % 0x200000 || (o.load < mod->mod_end && o.load + image_size > mod->mod_start))
         fail("load address unusable");
+    // Before the copy, which may write over the multiboot module list.
+    initrd_range initrd = find_initrd(mbi, o.load, u64(o.load) + header->unpack_area_size);
     copy(reinterpret_cast<void*>(o.load), image + code_offset, image_size - code_offset);
 
     copy(&page.hdr, header, sizeof(loader_header));
     page.hdr.loader_kind = 0xff;
+    if (initrd.size) {
+        page.hdr.initrd_address = initrd.start;
+        page.hdr.initrd_size = initrd.size;
+        say("loader: initrd at ");
+        say_hex(initrd.start);
+        say("\n");
+    }
     page.hdr.cmdline_address = u32(reinterpret_cast<uptr>(kernel_cmdline));
     if (o.high) {
         // The image's zero-initialised data in its copy lies 4 GiB above this command line: an
